A reply collected by TSWait can outlive the wait that collected it. If one reply is never fetched and the next TSWait times out, TSRead still treats that stale reply as pending and returns without reading the port, so bytes that have since arrived are missed. On a link with a caller-supplied read buffer, an unfetched reply also survives TSClose, and TSRead hands it out as if the port were open. A wait should start with nothing pending, and closing an open port should discard what was held. Log texts, result codes and the trace should stay as they are.

The held reply is three fields of the link: the bytes in readBuffer, their number in readLength, and replyReady, which makes TSRead return the held bytes without going to the port. These fields only make sense together, yet TSOpen, TSRead, TSFlush and TSWait each set them by hand, and TSClose handles only the buffer. The sets of assignments do not agree, and that disagreement is the cause of both problems.

The first gap is at the start of TSWait. It writes a NUL to readBuffer[0] and sets readLength to 0, and its comment says that any reply held from before is discarded. It does not clear replyReady. TSFlush, which has the same purpose for the held reply, clears all three fields.

Here is an example with values. A TSWait for '>' receives "ok>", so readLength is 3 and replyReady is true, and nobody calls TSRead. A second TSWait for '>' hears nothing and returns 0, which leaves readLength at 0 but replyReady still true. A TSRead with maxLen 20 then finds nothing buffered, sees replyReady, clears it and returns 0. If "ab" has reached the port by then, that call misses it. With the mark cleared at the start of the second wait, the same TSRead goes on to the port and returns 2.

A partial second reply shows the same fault less obviously. Suppose the second wait times out holding "ab", and "c>" arrives afterwards. At present TSRead returns 2 and leaves "c>" in the port, because the leftover mark says the reply is complete. Afterwards it copies "ab", reads the port behind it and returns 4 with "abc>", provided the port delivers both late bytes in that one read. That is how TSRead already behaves for a timed-out wait with no stale mark before it.

The second gap is in TSClose. When the link owns the buffer, TSClose frees it and sets the pointer to null, so a later TSRead stops at its null check and returns kOutOfMemory. When the caller supplied the buffer, nothing about the reply changes. With "ok>" held, TSRead after TSClose copies 3 bytes and returns 3, since the replyReady test comes before the closed-port test. Once closing discards the reply, that call reaches the closed-port test, logs its usual entry and returns kNoAnswer.

The smallest repair would be one more assignment in TSWait and two in TSClose. I prefer not to stop there, because the fields would still be maintained by hand in five functions, and the next change to one of them could miss a field again. I want a small set of internal functions to be the only code that changes readLength and replyReady. They go in the anonymous namespace, so the header and the callers are not affected.

DropReply clears all three fields and accepts a link without a buffer, because TSFlush already allows that. ExtendReply takes in the bytes a read has just placed behind the held ones, writes the terminating NUL, and sets replyReady when the wanted character is among the new bytes. It keeps searching with memchr over the raw bytes, since a NUL inside a reply must not hide the character after it. TSWait can then use readLength as its only position, and the separate pos that had to be kept equal to it goes away.

TakeReply is the TSRead side. It copies what fits, drops the rest and tells TSRead whether the reply is to be returned alone. Today an oversized reply sets replyReady only so that a test a few lines later sees it. With 300 bytes held and maxLen 256, the present code copies 256, drops 44 and returns 256 without a port read, and the new code gives the same result. Keeping the remaining 44 for the next call would be tempting, but the present comments state the dropping as intended, and callers may depend on it, so I leave that rule alone.

An out-of-range readLength also needs care. TSRead treats a value of kReadBufferSize or more as nothing held, and TakeReply keeps that check. The one difference is that the bad count becomes 0 after the first TSRead instead of staying in the link. The value returned by that call and by later ones does not depend on this, because both 0 and an oversized count mean that nothing is held.

Closing needs a variant of its own. ReleaseReadBuffer resets the count and the mark, and frees the buffer only when ownsReadBuffer is set. It deliberately does not write to a caller's buffer, so I do not call DropReply there. A caller may already have given that memory up by the time the port is closed, and the present TSClose never touches it. The destructor has the same ownership rule, so it can use the same function.

TSRead and TSWait also repeat the port read with its failure handling, and three places repeat the trace call with its casts. Since I am rewriting the code around the held bytes anyway, I move these into ReadPort and TraceBytes. ReadPort receives the name of the calling function, so the entries still read "TSRead ReadFile failed (error ...)" and "TSWait ReadFile failed (error ...)", and a failure is still returned as kNoAnswer. The comment about a lost line, which currently stands in front of no function at all, belongs with ReadPort.

There is one asymmetry I must not smooth over. TSWait records a chunk only when n is greater than 0, while TSRead calls Record after every read that did not fail, including one that brought 0 bytes. Whether Record writes anything for a count of 0 still has to be checked, so I keep the trace call out of ReadPort and leave each caller its own condition. The trace then receives the same calls as before for the same reads.

The effect on existing callers should be small. The loader's command code and the SDI-12 exchange both call TSFlush with kDiscardInput, probably before each wait, and that already clears the mark. A caller that waits twice without fetching the first reply may now see TSRead spend up to kPortReadTimeoutMs on the port after a timed-out second wait. That is the wanted behaviour, since no complete reply is pending at that point.

Tests should pin both repaired cases. One lets a first wait succeed, leaves the reply unfetched, lets a second wait time out, then makes bytes available and expects TSRead to return them. The other supplies its own buffer, closes the port with a reply held, and expects kNoAnswer from TSRead, a readLength of 0 and unchanged buffer contents. It is also worth covering the 300-byte reply read with maxLen 256, a reply with a NUL before the awaited character, and the text of both read-failure entries, because those paths now run through shared code.

@@ -2,12 +2,14 @@
  * These functions drive one comm port through a SerialLink: TSOpen opens it through the link's
  * backend, configures it and readies the read buffer; TSWrite and TSWriteText send bytes; TSWait
  * fills readBuffer until a chosen character arrives; TSRead hands out that held reply before it
- * reads the port; TSFlush drops it; TSClose releases the port. readBuffer, readLength and
- * replyReady are the state TSWait, TSRead and TSFlush share, so a successful TSOpen must come
- * first. Failures are negative codes from result_codes.h, logged through link.log when one is set.
+ * reads the port; TSFlush drops it; TSClose drops it too and releases the port. readBuffer,
+ * readLength and replyReady are the state these functions share, kept in step by DropReply,
+ * ExtendReply, TakeReply and ReleaseReadBuffer, so a successful TSOpen must come first. Failures
+ * are negative codes from result_codes.h, logged through link.log when one is set.
  */
 #include "host_link/serial.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host_link/result_codes.h"
@@ -38,15 +40,87 @@
   return link.backend ? *link.backend : DefaultSerialBackend();
 }
 
-// A failed read or write means the line is gone: the adapter was unplugged or the cable pulled.
-// The port stays "open" in the link so that the caller's TSClose releases it.
+// The held reply is three fields of the link: the bytes in readBuffer, their number in readLength,
+// and replyReady, the mark that makes TSRead hand them out without reading the port. The count and
+// the mark change only in the four functions that follow.
+
+// Discards the held reply. Works without a buffer too.
+void DropReply(SerialLink& link) {
+  if (link.readBuffer) link.readBuffer[0] = '\0';
+  link.readLength = 0;
+  link.replyReady = false;
+}
+
+// Adds to the held reply the n bytes that a read has just placed behind it in readBuffer. The
+// caller leaves room for the terminating NUL. True when ch is among the new bytes, which makes
+// the reply ready for TSRead.
+bool ExtendReply(SerialLink& link, size_t n, char ch) {
+  const char* added = link.readBuffer + link.readLength;
+  link.readLength += n;
+  link.readBuffer[link.readLength] = '\0';
+  // Search the raw bytes: a NUL in the reply must not hide the character after it.
+  if (!std::memchr(added, ch, n)) return false;
+  link.replyReady = true;
+  return true;
+}
+
+// Moves the held reply to dest and returns the number of bytes copied; what does not fit is
+// dropped. *alone tells whether TSRead must return these bytes without reading the port: the
+// reply was ready, or it was longer than maxLen.
+// Example: 300 bytes held, maxLen 256: 256 are copied, 44 dropped, and *alone is true.
+size_t TakeReply(SerialLink& link, char* dest, size_t maxLen, bool* alone) {
+  // A readLength at or past the buffer size counts as nothing held.
+  size_t held = link.readLength < kReadBufferSize ? link.readLength : 0;
+  size_t n = std::min(held, maxLen);
+  *alone = link.replyReady || held > maxLen;
+  if (held > 0) {
+    std::memcpy(dest, link.readBuffer, n);
+    Log(link, kLogBytes, link.portName, "TSRead read %d bytes from gReadBuffer",
+        static_cast<int>(n));
+  }
+  DropReply(link);
+  return n;
+}
+
+// Ends the link's use of the read buffer: forgets the held reply and frees the buffer when the
+// link allocated it. A caller's buffer is not even written to, since the caller may already have
+// given it up.
+void ReleaseReadBuffer(SerialLink& link) {
+  link.readLength = 0;
+  link.replyReady = false;
+  if (!link.ownsReadBuffer) return;
+  delete[] link.readBuffer;
+  link.readBuffer = nullptr;
+  link.ownsReadBuffer = false;
+}
+
+// Reads the open port once for the function named by caller, waiting at most kPortReadTimeoutMs
+// for the first byte. Returns the count read or kNoAnswer. A failed read, like a failed write,
+// means the line is gone: the adapter was unplugged or the cable pulled. The port stays "open" in
+// the link so that the caller's TSClose releases it.
+int ReadPort(SerialLink& link, const char* caller, char* dest, size_t max) {
+  int n = link.port->Read(reinterpret_cast<uint8_t*>(dest), max, kPortReadTimeoutMs);
+  if (n < 0) {
+    Log(link, kLogFailures, link.portName, "%s ReadFile failed (error %d)", caller, -n);
+    return kNoAnswer;
+  }
+  return n;
+}
+
+// Hands a chunk that crossed the port to the wire trace, when one is attached.
+void TraceBytes(SerialLink& link, WireTrace::Direction direction, const char* bytes,
+                size_t count) {
+  if (link.trace)
+    link.trace->Record(link.portName, direction, reinterpret_cast<const uint8_t*>(bytes), count);
+}
+
 }  // namespace
 
 // Closes without logging, and frees the buffer only when the link allocated it, so a buffer the
 // caller supplied stays the caller's.
 SerialLink::~SerialLink() {
   if (port) port->Close();
-  if (ownsReadBuffer) delete[] readBuffer;
+  ReleaseReadBuffer(*this);
 }
 
 int TSOpen(SerialLink& link, const char* name, int32_t baud) {
@@ -95,8 +169,7 @@
     link.ownsReadBuffer = true;
   }
   std::memset(link.readBuffer, 0, kReadBufferSize);
-  link.readLength = 0;
-  link.replyReady = false;
+  DropReply(link);
   Log(link, kLogVerbose, link.portName,
       "TSOpen successfully opened and configured comm port at %d baud", link.baud);
   return 1;
@@ -108,11 +181,8 @@
   int rc = link.port->Close();
   // The port is dropped even when Close fails, since the backend counts it closed either way.
   link.port.reset();
-  if (link.ownsReadBuffer) {
-    delete[] link.readBuffer;
-    link.readBuffer = nullptr;
-    link.ownsReadBuffer = false;
-  }
+  // A reply nobody fetched ends with its connection, whoever owns the buffer.
+  ReleaseReadBuffer(link);
   if (rc < 0) {
     Log(link, kLogFailures, link.portName, "TSClose failed to close comm port (error %d)", -rc);
     return rc;
@@ -122,47 +192,23 @@
 }
 
 int TSRead(SerialLink& link, char* dest, size_t maxLen, size_t* count) {
-  size_t got = 0;
   if (count) *count = 0;
   if (!link.readBuffer) return kOutOfMemory;
 
-  // A readLength at or past the buffer size counts as nothing held.
-  size_t buffered = link.readLength < kReadBufferSize ? link.readLength : 0;
-  if (buffered > 0) {
-    size_t n = buffered;
-    // Example: 300 bytes held, maxLen 256: 256 are copied, 44 dropped, and replyReady makes this
-    // call return 256 without reading the port.
-    if (n > maxLen) {
-      n = maxLen;
-      link.replyReady = true;
-    }
-    std::memcpy(dest, link.readBuffer, n);
-    got = n;
-    link.readBuffer[0] = '\0';  // what did not fit is dropped
-    link.readLength = 0;
-    Log(link, kLogBytes, link.portName, "TSRead read %d bytes from gReadBuffer",
-        static_cast<int>(n));
-  }
+  bool alone = false;
+  size_t got = TakeReply(link, dest, maxLen, &alone);
   if (count) *count = got;
   // A reply left by TSWait is handed out alone; the port is read only when none was pending.
-  if (link.replyReady) {
-    link.replyReady = false;
-    return static_cast<int>(got);
-  }
+  if (alone) return static_cast<int>(got);
   if (!link.port) {
     Log(link, kLogFailures, kSerialTag, "TSRead tried to read from a closed port");
     return kNoAnswer;
   }
   if (got >= maxLen) return static_cast<int>(got);
   // Port bytes go after any held ones, waiting at most kPortReadTimeoutMs for the first.
-  int n = link.port->Read(reinterpret_cast<uint8_t*>(dest) + got, maxLen - got, kPortReadTimeoutMs);
-  if (n < 0) {
-    Log(link, kLogFailures, link.portName, "TSRead ReadFile failed (error %d)", -n);
-    return kNoAnswer;
-  }
-  if (link.trace)
-    link.trace->Record(link.portName, WireTrace::Direction::kFromDevice,
-                       reinterpret_cast<uint8_t*>(dest) + got, static_cast<size_t>(n));
+  int n = ReadPort(link, "TSRead", dest + got, maxLen - got);
+  if (n < 0) return n;
+  TraceBytes(link, WireTrace::Direction::kFromDevice, dest + got, static_cast<size_t>(n));
   got += static_cast<size_t>(n);
   if (count) *count = got;
   Log(link, kLogBytes, link.portName, "TSRead read %d btyes", n);
@@ -181,9 +227,7 @@
     // Every backend failure becomes kNoAnswer; the backend's own code reaches only the log.
     return kNoAnswer;
   }
-  if (link.trace)
-    link.trace->Record(link.portName, WireTrace::Direction::kToDevice,
-                       reinterpret_cast<const uint8_t*>(bytes), static_cast<size_t>(n));
+  TraceBytes(link, WireTrace::Direction::kToDevice, bytes, static_cast<size_t>(n));
   if (written) *written = static_cast<size_t>(n);
   Log(link, kLogBytes, link.portName, "TSWrite wrote %d bytes", n);
   return n;
@@ -196,9 +240,7 @@
 // Works on a closed port too and always returns 0.
 int TSFlush(SerialLink& link, FlushMode mode) {
   if (mode == FlushMode::kDiscardInput && link.port) link.port->PurgeInput();
-  if (link.readBuffer) link.readBuffer[0] = '\0';
-  link.readLength = 0;
-  link.replyReady = false;
+  DropReply(link);
   return 0;
 }
 
@@ -210,35 +252,22 @@
   if (!link.readBuffer) return kOutOfMemory;
 
   uint32_t start = MsTick();
-  size_t pos = 0;
-  // Any reply held from before is discarded at the start.
-  link.readBuffer[0] = '\0';
-  link.readLength = 0;
+  // Any reply held from before is discarded at the start, its replyReady mark included: if this
+  // wait times out, the next TSRead must go on to the port.
+  DropReply(link);
   int emptyReads = 0;
   for (;;) {
+    char* end = link.readBuffer + link.readLength;
     // One byte is kept for the terminating NUL, so room is at most 2047.
-    size_t room = kReadBufferSize - 1 - pos;
+    size_t room = kReadBufferSize - 1 - link.readLength;
     int n = 0;
     if (room > 0) {
-      n = link.port->Read(reinterpret_cast<uint8_t*>(link.readBuffer) + pos, room,
-                          kPortReadTimeoutMs);
-      if (n < 0) {
-        Log(link, kLogFailures, link.portName, "TSWait ReadFile failed (error %d)", -n);
-        return kNoAnswer;
-      }
+      n = ReadPort(link, "TSWait", end, room);
+      if (n < 0) return n;
     }
     if (n > 0) {
-      if (link.trace)
-        link.trace->Record(link.portName, WireTrace::Direction::kFromDevice,
-                           reinterpret_cast<uint8_t*>(link.readBuffer) + pos,
-                           static_cast<size_t>(n));
-      size_t from = pos;
-      pos += static_cast<size_t>(n);
-      link.readBuffer[pos] = '\0';
-      link.readLength = pos;
-      // Search the raw bytes: a NUL in the reply must not hide the character after it.
-      if (std::memchr(link.readBuffer + from, ch, pos - from)) {
-        link.replyReady = true;
+      TraceBytes(link, WireTrace::Direction::kFromDevice, end, static_cast<size_t>(n));
+      if (ExtendReply(link, static_cast<size_t>(n), ch)) {
         Log(link, kLogBytes, link.portName, "TSWait found '%c' in %d ms", ch,
             static_cast<int>(MsTick() - start));
         // Returned as unsigned char so a character such as '\xFF' gives a positive 255, not a
@@ -251,7 +280,7 @@
     uint32_t elapsed = MsTick() - start;
     if (elapsed > msTimeout) {
       Log(link, kLogBytes, link.portName, "TSWait read %d bytes, but never found '%c' in %d ms",
-          static_cast<int>(pos), ch, static_cast<int>(elapsed));
+          static_cast<int>(link.readLength), ch, static_cast<int>(elapsed));
       return 0;
     }
     if (room == 0) {
